The intro camera tests check the hand-over to the main camera only by its end result: which camera is on, and a level time of 180 seconds. Two things go unchecked. One is that the end of the intro is announced exactly once, after the main camera is on and not while the intro is still waiting. The other is that a level with a different time limit gets its own time, since 180 is shared by several levels. Please cover both, and let no test leave its own listener behind for the tests after it.

The hand-over test looks at the world before and after `ActivateMainCam`. Afterwards it expects the main camera to be active, the intro camera to be inactive and `GamePlayTimer` to be 180. These are end states. `StartCam` also makes a promise about order: `introEnded` is raised as the intro ends, once the driving camera is on, and the level run answers it by starting its timer. Nothing in the hand-over checks looks at that moment, so raising the callback before the main camera is switched on would leave all three expectations satisfied.

The expected 180 is also a weak number. `IngameManager` keeps its level times in `LevelTimer`, and six of the fifteen entries are 180. The test first sets the timer to 12, so it does prove that the hand-over writes the timer. It does not prove that the value belongs to the current level. An answer that always wrote 180 would pass today. Level 9 has 240 seconds, so the same wrong answer would give 180 there and fail an expectation of 240.

To see the moment itself, I want a small listener that takes the place of `StartCam::introEnded` while it lives. It counts the calls, notes whether the main camera is active at the time of the call, and then passes the call on to the function it replaced. Passing it on is essential, because the timer expectations depend on the level run's answer. A plain replacement would swallow that answer and leave `GamePlayTimer` at 12. The listener reads `activeSelf` before it forwards, so nothing the level run does can influence what is recorded.

`introEnded` is a static `std::function`, so it outlives a test, and a lambda that points at a local listener would dangle. For that reason the listener puts the earlier function back in its destructor, and copying is deleted because the lambda captures `this`. This is the same scoped shape as `Log::Capture`. I prefer it to saving and restoring by hand in each test, where one forgotten line would affect a later test. I also prefer it to clearing the callback at the end, because that would discard an answer that may have been installed outside the test.

The place where the listener is created matters. The level run probably installs its answer when it awakens or starts, though I infer that from the comment on `introEnded`. A listener created before `levelRun()` could therefore be overwritten. In the hand-over checks I create it after the level run has had its step and directly before `ActivateMainCam`. By then the answer is in place, and the count covers that one call.

The waiting phase needs a listener of its own. After `MoveCam` the test runs three seconds and expects the main camera to be still off and the intro camera still on. An early announcement would go unnoticed there, although it could start the level time too soon. A listener in its own scope around those three seconds should count 0. The scope ends before the level run is created, so the two listeners never overlap and each restores exactly what it found.

For the level time I add a separate test with `CurrentLevel` set to 9. It follows the same path as the existing one: step once, call `MoveCam`, wait three seconds, create the level run, step once and set the timer to 12. After `ActivateMainCam` it expects 240. I write the number out rather than reading `LevelTimer` in the test, because an expectation taken from the same table would follow any accidental change to that table. I also keep this out of a loop over levels, because several level runs in one world would compete for the static `Instance`.

With the program as it stands, the existing hand-over should give one call with the main camera already on, and then 180 as before. The level 9 test should give one call, the main camera on, and 240. The existing expectations all stay as they are. The one extra include is `<functional>`, because the listener stores a `std::function` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "cameras/StartCam.h"
 #include "gameplay/RulesFixture.h"
@@ -34,6 +35,28 @@
                  "tracks": [ { "path": "", "property": "scale", "keys": [ [0, [1, 1, 1]], [1, [1, 1, 1]] ] } ] } } })";
     return path;
 }
+
+// Counts how often the end of the intro is announced while it lives, and passes each call on to the
+// function it replaced. introEnded is static, so the destructor puts that function back.
+class IntroEndListener {
+public:
+    explicit IntroEndListener(const GameObject& mainCam) : answer_(StartCam::introEnded) {
+        StartCam::introEnded = [this, &mainCam] {
+            ++calls;
+            mainCamWasOn = mainCam.activeSelf();
+            if (answer_) answer_();
+        };
+    }
+    ~IntroEndListener() { StartCam::introEnded = answer_; }
+    IntroEndListener(const IntroEndListener&) = delete;
+    IntroEndListener& operator=(const IntroEndListener&) = delete;
+
+    int calls = 0;
+    bool mainCamWasOn = false;  // at the latest call
+
+private:
+    std::function<void()> answer_;
+};
 
 class IntroCameraTest : public RulesTest {
 protected:
@@ -106,7 +129,11 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Level don't have crane....")) << log.dump();
     EXPECT_FALSE(mainCam->activeSelf());
     cam->MoveCam();
-    seconds(3);
+    {
+        IntroEndListener waiting(*mainCam);
+        seconds(3);
+        EXPECT_EQ(waiting.calls, 0);
+    }
     EXPECT_FALSE(mainCam->activeSelf());
     EXPECT_TRUE(cam->gameObject().activeSelf());
 
@@ -114,10 +141,34 @@
     steps(1);
     // Any value other than 180 would do; it shows that the hand-over sets the timer again.
     run->GamePlayTimer = 12;
+    // Created after the level run has started, so that the run's own answer is the one passed on to.
+    IntroEndListener handOver(*mainCam);
     cam->ActivateMainCam();
+    EXPECT_EQ(handOver.calls, 1);
+    EXPECT_TRUE(handOver.mainCamWasOn);
     EXPECT_TRUE(mainCam->activeSelf());
     EXPECT_FALSE(cam->gameObject().activeSelf());
     EXPECT_EQ(run->GamePlayTimer, 180);
 }
 
+TEST_F(IntroCameraTest, TheHandOverStartsTheTimeOfTheCurrentLevel) {
+    // Several levels share 180 seconds; level 9 has 240, so a fixed time would show here.
+    SelectlevelPage::CurrentLevel = 9;
+    StartCam* cam = makeCamera(introController());
+    GameObject* mainCam = world.createObject("MainCam");
+    cam->MainCam = mainCam;
+    steps(1);
+    cam->MoveCam();
+    seconds(3);
+
+    IngameManager* run = levelRun();
+    steps(1);
+    run->GamePlayTimer = 12;
+    IntroEndListener handOver(*mainCam);
+    cam->ActivateMainCam();
+    EXPECT_EQ(handOver.calls, 1);
+    EXPECT_TRUE(handOver.mainCamWasOn);
+    EXPECT_EQ(run->GamePlayTimer, 240);
+}
+
 }  // namespace
